`camera_check --list` shows one size per camera, its best format. That hides most of what decides whether a capture can work: which sizes the device offers, in which order, at what rate, and whether our frame grabber converts them at all.

Please add `camera_check --formats N`, where N is the number `--list` prints. It should print one line per capability in the device's order, then the current format, or say that there is none. A missing camera or a failed read should give a message on stderr and exit code 1. The usage text should mention the new mode.

The tool's own description says that `--list` prints each camera as number, name and size, and that the size is its best format. That is a single figure chosen from the whole capability list. Somebody with a camera that opens at an unexpected size, or does not open, gets no further from that line.

The missing detail matters because of how the capture module opens a device. `camera_open_device` takes the first capability of exactly the requested width and height, and if there is none it leaves the device on its current format. So the order of the capabilities, their exact sizes and the current format together decide what a capture gets, and the tool should show these three things.

Whether the grabber can use a type is just as important. `camera_format_code` answers `camera_format_none` for anything other than RGB32, YV12, YUY2 and I420. A camera whose largest mode is compressed looks fine in `--list`, although that mode is of no use to us. I therefore end each line with `converted` or `unsupported`, taken from that function, so that the tool keeps no table of its own that could disagree with the grabber.

Take a camera numbered 0 with two capabilities: 1920x1080 Motion JPEG and 640x480 YUY2, both with an interval of 333333 units of 100 ns. `--list` ends its line with `1920x1080`, because that entry has the most pixels per second. Today `camera_check --formats 0` matches no mode, so it reaches the usage text and returns 2.

With the new mode the first line begins `0 1920x1080 30.00fps` and ends with `unsupported`. The second begins `1 640x480 30.00fps` and ends with `converted`. The rate is 1e7 divided by 333333, which rounds to 30.00 at two decimals. If the subtype of the first entry has no log name, the line shows its first word in hex, which for MJPG is `0x47504a4d`, so an unknown FOURCC can still be identified.

I considered widening the `--list` line instead. Its shape is described in the comment at the top, and scripts probably read it, so extra fields or extra lines there could break them. Listing the formats also means reading the capability list, which is detail for one chosen camera. A separate mode with a camera number leaves `--list` as it is.

To select a camera by number I need a callback that passes over earlier devices. The present `keep_first` stores whatever cell it receives and returns 0, so it can only deliver the first one. I replace it with `keep_numbered`, which counts down and stops at the requested camera, and wrap the walk in `find_camera`. The `--grab` mode then asks for number 0. With a count of 0 the first cell is kept at once and the walk stops, which is exactly what `keep_first` does, so `--grab` opens the same device as before.

Ownership needs care there. Every cell the enumeration hands over belongs to the callback, so each camera passed over has to go through `com_release_and_free` before the callback returns 1. For number 1 with two cameras, the first cell is released and the second is kept. For number 2 both are released and `find_camera` returns null, which becomes the message `no camera 2` and exit code 1.

The number itself is parsed with `std::strtol`, which calls for `<cstdlib>`. An empty argument, trailing characters, a negative number or a wrong argument count returns 2, the code the tool already uses when no mode matches. I keep the count as a `long`, so a huge argument needs no narrowing or separate upper limit: it simply runs past the last camera and is reported as missing.

Some types do not describe a size. `platform_media_video_fields` returns false for other format types and for a block that is too short, and the line then shows `?x? ?fps` rather than zeros that look like real values. A zero interval is possible as well, since a headless device with rate 0 has one. The division therefore happens only for a positive interval, and the rate stays `?` otherwise.

Heights are printed as the type stores them. A top-down RGB32 type carries a negative height, as the `-height` passed for `--grab` shows. Dropping the sign would make such an entry look like an exact match for a requested positive height, which is misleading in a tool meant to explain that match. The comment at the top states what the sign means.

A device that reports no current format is not an error. `platform_camera_not_found` becomes the line `current none`, and the exit code stays 0. Any other failure, whether from binding, the count, an entry or the current format, ends the listing and goes to stderr with the result in hex and the text from `platform_camera_result_text`. A refusing device gives the EBUSY text this way. Lines already printed stay on stdout, and exit code 1 tells a script that the list is incomplete.

The bound source holds one reference, so once binding succeeds there is a single way out through `platform_camera_source_release`, including after a failed read. The cell can go straight after binding because the source no longer depends on it, and `--grab` likewise frees its cell right after opening. I also call `tool_start` before touching devices, since it sets up the runtime the modules rely on, including the log that a failed bind writes to.

A test should pin down the order and numbering of the lines, a type the grabber does not convert, a negative height, a zero interval and `current none`. It should also check that number 1 selects the second camera, that a number past the end gives exit code 1, and that `--formats`, `--formats x` and `--formats -1` give 2. The existing `--grab` checks cover the changed selection of its first camera and should pass unchanged.

@@ -1,6 +1,11 @@
 // tools/camera_check/camera_check_main.cpp: the capture module's device side from a shell.
 //   camera_check --list   each camera of the configured backend as "<n> <name> <w>x<h>"
 //                         (its best format; "none" when there is none)
+//   camera_check --formats N
+//                         the capabilities of camera N of --list, in the device's order, as
+//                         "<index> <w>x<h> <rate>fps <subtype> converted|unsupported" (by the
+//                         frame grabber; a negative height is a top-down picture), then the
+//                         current format as "current ..." or "current none"; 0 when all were read.
 //   camera_check --watch  registers a video call-up (slot 0) and the two audio call-ups
 //                         (slots 2 and 3), prints "ready", then "hotplug slot <s>" per call-up;
 //                         SIGINT or SIGTERM stops the notifier and ends with 0.
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +46,34 @@
     line += "none";
   tool_print_line(line);
   com_release_and_free(cell);
+  return 1;
+}
+
+// "<w>x<h> <rate>fps <subtype> converted|unsupported": "?" for a figure the type does not give,
+// the first word of the subtype in hex when it has no log name.
+std::string describe_type(const platform_media_type& type) {
+  std::string size = "?x?";
+  char rate[32] = "?";
+  int32_t width = 0, height = 0;
+  int64_t interval = 0;
+  if (platform_media_video_fields(type, &width, &height, &interval)) {
+    size = std::to_string(width) + "x" + std::to_string(height);
+    if (interval > 0)
+      std::snprintf(rate, sizeof(rate), "%.2f", 1e7 / static_cast<double>(interval));
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(type.subtype.data1));
+  const char* name = camera_subtype_name(&type);
+  const bool converted = camera_format_code(&type) != camera_format_none;
+  return size + " " + rate + "fps " + (name ? name : code) +
+         (converted ? " converted" : " unsupported");
+}
+
+int report_failure(const char* step, int32_t result) {
+  char text[128];
+  platform_camera_result_text(result, text, sizeof(text));
+  std::fprintf(stderr, "camera_check: %s failed: 0x%x %s\n", step, static_cast<unsigned>(result),
+               text);
   return 1;
 }
 
@@ -61,9 +95,62 @@
     {"i420", &platform_media_subtype_i420, 12, 0x30323449, 3},
 };
 
-uint8_t keep_first(camera_cell cell, void* out) {
-  *static_cast<camera_cell*>(out) = cell;
+struct numbered_camera {
+  long skip;         // cameras still to pass over
+  camera_cell cell;  // null until the walk reaches the camera
+};
+
+uint8_t keep_numbered(camera_cell cell, void* out) {
+  numbered_camera* wanted = static_cast<numbered_camera*>(out);
+  if (wanted->skip > 0) {
+    --wanted->skip;
+    com_release_and_free(cell);
+    return 1;
+  }
+  wanted->cell = cell;
   return 0;
+}
+
+// The cell of the camera --list gives that number, the caller's to release; null when none.
+camera_cell find_camera(long number) {
+  numbered_camera wanted = {number, nullptr};
+  camera_enumerate_devices(keep_numbered, &wanted);
+  return wanted.cell;
+}
+
+int formats(int argc, char** argv) {
+  if (argc != 3) return 2;
+  char* end = nullptr;
+  const long number = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || number < 0) return 2;
+  static_cast<void>(tool_start(false, "camera_check"));
+  camera_cell cell = find_camera(number);
+  if (!cell) {
+    std::fprintf(stderr, "camera_check: no camera %ld\n", number);
+    return 1;
+  }
+  camera_filter* source = nullptr;
+  int32_t result = camera_bind_device(*cell, &source);
+  com_release_and_free(cell);
+  if (!source) return report_failure("bind", result);
+  int32_t count = 0;
+  result = platform_camera_source_capability_count(source, &count);
+  platform_media_type type = {};
+  for (int32_t index = 0; result >= 0 && index < count; ++index) {
+    result = platform_camera_source_capability(source, index, &type);
+    if (result >= 0) tool_print_line(std::to_string(index) + " " + describe_type(type));
+  }
+  if (result >= 0) {
+    result = platform_camera_source_current_format(source, &type);
+    if (result == platform_camera_not_found) {
+      tool_print_line("current none");
+      result = platform_camera_ok;
+    } else if (result >= 0) {
+      tool_print_line("current " + describe_type(type));
+    }
+  }
+  platform_camera_source_release(source);
+  return result < 0 ? report_failure("reading the formats", result) : 0;
 }
 
 void append_plane(std::FILE* out, const uint8_t* plane, int stride, int width, int rows) {
@@ -104,8 +191,7 @@
       type->compression);
   camera_headless_set_capabilities(device, &media, 1);
   camera_headless_set_current_format(device, nullptr);
-  camera_cell cell = nullptr;
-  camera_enumerate_devices(keep_first, &cell);
+  camera_cell cell = find_camera(0);
   camera_object* camera = cell ? camera_open_device(width, height, 1, *cell) : nullptr;
   com_release_and_free(cell);
   std::FILE* in = std::fopen(raw, "rb");
@@ -152,9 +238,11 @@
     hotplug_stop();  // prints its four unregistering lines
     return 0;
   }
+  if (mode == "--formats") return formats(argc, argv);
   if (mode == "--grab") return grab(argc, argv);
   std::fprintf(stderr,
-               "usage: camera_check --list | --watch | --grab RAW --type yuy2|rgb32|yv12|i420 "
+               "usage: camera_check --list | --formats N | --watch | "
+               "--grab RAW --type yuy2|rgb32|yv12|i420 "
                "--size WxH [--bottom-up] --out OUT\n");
   return 2;
 }
